The writer lock tests have no way to cover a lock that another writer lets go while ours is still waiting. The injected calls can fail opens, writes and closes, but they leave the lock to the system, and the injected pause only counts. A successful wait is the ordinary outcome for two writers that briefly overlap, so it should be pinned down for MDF 4 and MDF 3. Cover a new file and a standing one, a lock released after one failed attempt or just before the last, and both errors that mean the lock is held.

`InjectedCalls` starts from the table of `SystemFileCalls()` and replaces `pwrite`, `open`, `close` and `pause`. It leaves `lock` alone, so whether the lock is free is decided by the real file and not by the test. `FileCalls` is documented as the place where a test can put a lock held elsewhere in the way of the writers, and this file does not use it for that yet.

This matters because of how `CountedPause` works. It increments `pauses` and returns at once, which keeps the tests fast, but nothing else happens during the wait. If a second writer in the test holds the lock when the wait begins, it still holds it at every later attempt, and the only reachable end is refusal. A writer that waits and then gets the file is the other half of the contract, and these fakes cannot produce it.

The plain answer is a lock fake in the style of the ones already there. `Faults` gets a count of attempts that find the lock held and the errno they fail with, and `FaultyLock` uses up that count before passing the descriptor to the system's lock. With the count at its default of 0, every attempt goes straight to the real call, so the tests that use `InjectedCalls` today keep the locking they have.

I considered letting the pause do the work instead, by having it finalise a first writer after some number of calls. That would be closer to real life, but it runs one writer inside another's open, and the fakes are plain functions, so it needs a callback in the shared state. A countdown on the lock gives the same sequence of results to the waiting code and is much easier to read.

The values follow from `LockedFileBuffer`, where `kLockAttempts` is 51 and the pauses fall between attempts. With one held attempt, the first lock call fails, one pause follows and the second call reaches the system, so `pauses` must be 1. With `kLockAttempts - 1` held attempts, 50 calls fail with 50 pauses between them and the next, and the 51st succeeds. That second value is the boundary: a loop that gives up one attempt too early still passes with 1 and fails with 50. Under the present table neither sequence can be set up, because `lock` always answers for the real file.

The errno deserves a field of its own. The table's contract says that `EAGAIN` or `EACCES` means another writer holds the lock, and any other error may be taken for a file system without locks, which is written unlocked. If `EACCES` were taken that way, the open would probably succeed with no pause at all, so comparing `pauses` with the held count catches the mistake where checking only for success would not.

A writer takes the lock at two moments, and both need the wait. For a new file it is taken in `InitMeasurement`, so I set the held count after `Init` has found no file there. For a standing file it is taken in `Init`, so I reset `pauses` and set the count again before a second writer reads the finished file. Both formats run through this, since the lock belongs to what their writers share and each should behave the same.

The count of pauses alone does not show that the file is sound after the wait, so the test saves 20 samples through the writer that waited, requires the measurement to finalise, and reads them back with `ExpectCountedValues`. I do that after the second writer has gone, which also shows that its late `Init` leaves the records readable. I do not append a second measurement, because that helper probably expects a single data group and appending is a separate matter. The writers are created after `calls`, so they are destroyed while the injected table and `faults` are still valid.

@@ -50,6 +50,8 @@
   int failing_opens = 0;
   int open_error = EIO;  ///< what the failing opens fail with
   int close_error = 0;
+  int held_locks = 0;       ///< so many attempts at the lock find it held elsewhere
+  int lock_error = EAGAIN;  ///< what those attempts fail with
 };
 Faults* faults = nullptr;
 
@@ -81,6 +83,15 @@
     return -1;
   }
   return result;
+}
+
+int FaultyLock(int fd) {
+  if (faults->held_locks > 0) {
+    --faults->held_locks;
+    errno = faults->lock_error;
+    return -1;
+  }
+  return mdf::detail::SystemFileCalls().lock(fd);
 }
 
 void CountedPause(int /*milliseconds*/) {
@@ -95,6 +106,7 @@
     calls_.pwrite = FaultyPwrite;
     calls_.open = FaultyOpen;
     calls_.close = FaultyClose;
+    calls_.lock = FaultyLock;
     calls_.pause = CountedPause;
     faults = &state;
     before_ = mdf::detail::UseFileCalls(&calls_);
@@ -208,6 +220,48 @@
     EXPECT_FALSE(late->FinalizeMeasurement());
     EXPECT_EQ(test_support::ReadFileBytes(path), finished);
     std::filesystem::remove(path);
+  }
+}
+
+// A lock let go while a writer waits for it, at the latest before its last
+// attempt, is taken: the writer goes on as if it had never been held.
+TEST(WriterLock, AWriterGetsAFileLetGoWhileItWaits) {
+  constexpr int kLongestWait = mdf::detail::LockedFileBuffer::kLockAttempts - 1;
+  for (const MdfWriterType type : {MdfWriterType::Mdf4, MdfWriterType::Mdf3}) {
+    for (const int error : {EAGAIN, EACCES}) {
+      for (const int held : {1, kLongestWait}) {
+        SCOPED_TRACE(std::string(type == MdfWriterType::Mdf4 ? "MDF 4, " : "MDF 3, ") +
+                     std::strerror(error) + ", held attempts: " + std::to_string(held));
+        const std::string path = TempPath("let_go.mdf");
+        std::filesystem::remove(path);
+        Faults state;
+        state.lock_error = error;
+        const InjectedCalls calls(state);
+
+        // A new file is locked as InitMeasurement makes it.
+        auto writer = mdf::MdfFactory::CreateMdfWriter(type);
+        ASSERT_TRUE(writer->Init(path));
+        const Measurement measured(*writer);
+        state.held_locks = held;
+        ASSERT_TRUE(writer->InitMeasurement());
+        EXPECT_EQ(state.pauses, held);
+        writer->StartMeasurement(kStart);
+        measured.Save(*writer, 0, 20);
+        writer->StopMeasurement(kNoStop);
+        ASSERT_TRUE(writer->FinalizeMeasurement());
+        writer.reset();
+
+        // A standing file is locked as Init reads it.
+        state.pauses = 0;
+        state.held_locks = held;
+        auto next = mdf::MdfFactory::CreateMdfWriter(type);
+        EXPECT_TRUE(next->Init(path));
+        EXPECT_EQ(state.pauses, held);
+        next.reset();
+        ExpectCountedValues(path, 20);
+        std::filesystem::remove(path);
+      }
+    }
   }
 }
 
